When a request or response body is declared directly as an array whose items are a reference, its `minItems`, `maxItems` and `uniqueItems` are silently lost. The list type made for the body has no validation rule, although the same array used as a property gets one. An API description that says "between 1 and 50 pets, no duplicates" therefore produces a body type without those limits. Such body arrays should carry their declared length and uniqueness limits, in the same form as property arrays do. A body array of references that declares no limit should convert exactly as it does today.

The gap is in `parse_body_schema`. For a schema of type `Array` whose `items` hold a `document::Reference`, it resolves the reference and returns `ast::Type::list(std::move(*t))`. That overload takes the element type alone, so the resulting list has no validation rule. The comment above the branch says so openly: the length and uniqueness limits are not carried over. Nothing is reported either, so the author of the API description gets no hint that part of the schema was ignored.

The same limits are already handled in `list_type`, which fills an `ast::ListValidationRules` with the item type, `min_items`, `max_items` and `unique_items`, and passes it to the two-argument `ast::Type::list`. The decoded `Schema` also holds these three values for a body array, because it is the same struct. The information is therefore available in the body branch, and the model has a place for it. Only the step that connects the two is missing.

The simplest idea would be to call `list_type` from `parse_body_schema`. I decide against it because `list_type` does more than build the rule. It takes a `NestingGuard`, adds an `items` step to the pointer, places errors there, and converts inline items through `parse_schema_type`. Using it for bodies would change where an unresolved reference is reported, and it would count one more nesting level. Those are separate behaviours, and the need here is only about limits.

Copying the field assignments into the body branch would work, but then two places would have to agree on what a list rule contains. I prefer to move the construction into a small helper, `list_rule`, which takes the schema and the item type and returns an `ast::ValidationRule`. `list_type` and the body branch both call it, so a property array and a body array with the same limits get rules of the same shape, including the `items` member that repeats the element type.

There is one ordering trap. The rule needs a copy of the element type, while the list takes the original by move. If I wrote `ast::Type::list(std::move(*t), list_rule(s, *t))`, the order in which the arguments are evaluated would not be fixed, and the rule could copy a type that has already been moved from. In both places I therefore build the rule in its own statement and move the element type afterwards. `list_rule` takes the item by const reference and copies it into the `Box`, so the caller's value is still intact for that move.

A body array without limits must stay as it is. `list_type` always attaches a rule, even when the array sets none of the three values, but the body branch has never done so. Attaching an empty rule to every body list would change the model for descriptions that gain nothing from it. A second helper, `has_list_limits`, decides this: it is true when `min_items` or `max_items` is set, or when `unique_items` is true. When it is false, the body branch returns the plain list exactly as before.

Take a body schema `{"type": "array", "items": {"$ref": "#/components/schemas/Pet"}, "minItems": 1, "maxItems": 50, "uniqueItems": true}`. Under the present lines the result is a list of the type id `Pet` with an absent `validation_rule`. Under the new lines the element type is the same, and the list holds a `ListValidationRules` whose `items` is the type id `Pet`, with `min_items` 1, `max_items` 50 and `unique_items` true. If the three limits are left out, both versions give the plain list of `Pet`.

Two edge cases follow from the test in `has_list_limits`. A declared `"minItems": 0` counts as a limit, because the optional is set, so the list gets a rule with `min_items` 0; this is harmless, since every list satisfies it. An explicit `"uniqueItems": false` decodes to the same false as a missing member, so on its own it leaves the list plain. An array whose items are inline does not enter the inner branch and still ends in the empty optional, which leaves the choice to the caller.

The operation reader calls `parse_body_schema` for the request body and in a second place, probably for responses, so both should benefit without any change there. What still has to be checked is that the generators read the rule on a list that is a body and not a field. They probably do, because the rule sits inside the `ast::List` payload in the same form that property arrays already produce.

A test should convert the body above with a registered `Pet` component and check the element type, the three limits and the type in the rule's `items`. That last check would catch a rule made after the move. A second case without limits should check that `validation_rule` is absent, and a third with only `maxItems` should check that `min_items` stays unset and `unique_items` stays false. An array property with the same limits is worth pinning as well, since `list_type` now builds its rule through the shared helper.

@@ -128,6 +128,24 @@
   return ast::Type::type_id(std::move(*id));
 }
 
+// Whether an array schema restricts its length or the uniqueness of its items. A `uniqueItems` of
+// false restricts nothing and counts as absent; a `minItems` of 0 is declared and counts.
+bool has_list_limits(const Schema& s) {
+  return s.min_items.has_value() || s.max_items.has_value() || s.unique_items;
+}
+
+// The rule of an array schema whose items have the type `item`. The type is copied into the rule,
+// so a caller that moves its own into the list has to make the rule first, in a statement of its
+// own: the order in which the arguments of one call are evaluated is not fixed.
+ast::ValidationRule list_rule(const Schema& s, const ast::Type& item) {
+  ast::ListValidationRules rules;
+  rules.items = ast::Box<ast::Type>(item);
+  rules.min_items = s.min_items;
+  rules.max_items = s.max_items;
+  rules.unique_items = s.unique_items;
+  return ast::ValidationRule{std::move(rules)};
+}
+
 // Step B.4: the list type of an array schema; `missing_items` names it when it has no items.
 Result<ast::Type> list_type(Resolver& resolver, const Schema& s, const std::string& missing_items) {
   // Each array level holds a guard, so arrays nested inside arrays run into the depth limit
@@ -149,14 +167,10 @@
     if (!converted) return std::unexpected(placed(resolver, std::move(converted.error())));
     item = std::move(converted->ty);  // the items' own rule is dropped
   }
-  ast::ListValidationRules rules;
-  // The element type is copied into the rules here and moved into the list in the return
-  // statement; the copy has to come first, or the rules would hold a moved-from type.
-  rules.items = ast::Box<ast::Type>(*item);
-  rules.min_items = s.min_items;
-  rules.max_items = s.max_items;
-  rules.unique_items = s.unique_items;
-  return ast::Type::list(std::move(*item), ast::ValidationRule{std::move(rules)});
+  // The element type is copied into the rule here and moved into the list in the return
+  // statement; the copy has to come first, or the rule would hold a moved-from type.
+  ast::ValidationRule rule = list_rule(s, *item);
+  return ast::Type::list(std::move(*item), std::move(rule));
 }
 
 // Steps C.3.1 and D.2.1: one field per property, in property order.
@@ -309,13 +323,17 @@
       return std::unexpected(registered.error());
     return std::optional<ast::Type>(ast::Type::type_id(std::string(name)));
   }
-  // An array of references becomes an unnamed list type without registering anything under `name`,
-  // and its length and uniqueness limits are not carried over.
+  // An array of references becomes an unnamed list type without registering anything under `name`.
+  // Its length and uniqueness limits travel on the list itself, as they do for an array property.
   if (s.type == JsonType::Array && s.items) {
     if (const auto* ref = std::get_if<document::Reference>(&*s.items)) {
       auto t = referenced_type(resolver, ref->ref);
       if (!t) return std::unexpected(t.error());
-      return std::optional<ast::Type>(ast::Type::list(std::move(*t)));
+      // Without a declared limit the list stays a plain one, with no rule on it.
+      if (!has_list_limits(s)) return std::optional<ast::Type>(ast::Type::list(std::move(*t)));
+      // The rule copies the element type, so it is made before the type is moved into the list.
+      ast::ValidationRule rule = list_rule(s, *t);
+      return std::optional<ast::Type>(ast::Type::list(std::move(*t), std::move(rule)));
     }
   }
   return std::optional<ast::Type>();
